Some parser tests can pass without the error they are about. If `ExpectChar` accepted the wrong token, or if a function keyword followed by an open parenthesis parsed cleanly, nothing would fail. The tests also say little about where an error points unless the expression has its own start position.

Please make the tests for accept/expect calls, function keywords, start positions, nesting limits and parser reuse fail when the expected error is missing. Also cover the reported line and column for ordinary syntax errors, and reuse of one parser after several kinds of failure. Keep the existing checks at least as strict.

The weakness is in how these tests deal with exceptions. In `KeywordsNeverMatchQuotedIdentifiers` the call `parser.ExpectChar(u')')` sits in a `try` block, and the only check on its message sits in the `catch`. If the call returned normally, the `catch` would never run and the test would end green. The same shape appears in the function keyword loop, where the search for "not available" runs only if `ParseExpr` throws.

The first case can be followed with its own input. The text is `"AND" and ( x`, and after the accepted keyword and the skipped parenthesis the parser stands on x at column 13. Today a broken `ExpectChar` that takes x for a closing parenthesis produces no failure at all. I want that input to report that no engine error was raised, while a correct refusal still has to carry the full message with line 1 and column 13.

The keyword loop has the same hole. For a word such as ABS the text is `ABS(`, which no grammar routine can finish. The comment inside the loop already says that parse errors are expected, but no check holds the parser to it. I want the loop to require code 700 for each word as well as the absence of "not available". I do not want to pin a column there, because different routines may refuse at different tokens.

The start position test does contain `FAIL()`, so it is sound, but it shows the alternative I would otherwise have to repeat everywhere. Adding `FAIL()` to each `try` block is the smallest repair. It leaves every test with its own copy of the same scaffolding, and the next author can forget the line again. `EXPECT_THROW` notices a missing exception, but it discards the exception object, so the code and position cannot be examined.

I therefore prefer one small function, `RaisedBy`, that runs a step and returns the error's code, line, column and message in a plain struct, `TRaised`. When the step returns normally, it records a failure with `ADD_FAILURE()` and hands back a struct with zero fields. The later comparisons then fail too, which is harmless noise. It catches only `EZDBException`, so an exception of another type still escapes to the test framework as it does now.

A second function, `RaisedByParse`, covers the common case of one text parsed from scratch. `Initialize` has to be inside the guarded step, because it reads the first token and can itself raise for an unterminated one. This function also matters for the nesting tests. They go through `ParseText`, which probably prints any tree that comes out. For a text nested 100000 deep that was wrongly accepted, printing could exhaust the stack before the check reports anything. A function that only looks at the error avoids that.

For the nesting tests I keep every existing condition and restate it on the fields. The prefix check for "error 700: " becomes a comparison of the code, and the searches for `kTooDeep` and `kTooHigh` move to the message. The deep texts contain no line break, so the line can be required to be 1. In the height test the text is parsed twice today, once for the wording and once for the position. One parse is enough, and searching for the position directly followed by `kTooHigh` ties the two parts together.

The accept/expect vocabulary deserves a test of its own for refusals. The parser's header says that a syntax error carries the line and column of the current token, and the current test relies on a failed skip not moving. I can check both for `ExpectChar`, `SkipChar`, `ExpectKeyword`, `SkipKeyword` and `RaiseExpected` with the text `a\n  b` and the parser on b. Each call must report line 2 and column 3 and leave b as the current token. Because all five steps run on the same parser, a call that moved on would also disturb the calls after it.

I do not compare the full wording for those five calls. The existing checks give the exact sentence for `ExpectChar`, and that stays pinned where it is. For the others, the position and the code are what the header promises. `RaiseSyntaxErrorAt` belongs in the same test as the contrast, since it takes its place from the caller: with 7 and 9 passed in, the error has to carry line 7 and column 9.

Positions reported by ordinary parses are the other gap. The start position test uses `a +\n  )` with a start line of 10 and a start column of 4, and it expects exactly those two numbers. It says nothing about what the same text gives without them. The closing parenthesis is on line 2 at column 3, so this is the first row of a new table. If a change made the start position apply all the time, or lost the token's own place, that row would catch it.

The remaining rows choose places where the offending token is unambiguous. `a b` has a token too many at column 3, and `a BETWEEN 1\n  2` lacks its AND at line 2, column 3. Two rows end too early. The scanner tests already establish that the end token takes the column of the last character on its line, so `a +` has to report column 3 and `a *\n(b -` has to report line 2, column 4. These rows carry no message, so the table stays about positions.

The table qualifier test shows that `TQualifierExpr` lets `t.a + u.b` through, but it does not show that the override is what makes the difference. A plain `TZDBCompiledExpr` with the same text and no options should be refused with error 700. One extra check states that, and it gives the existing half of the test its meaning. I leave the position open there, because it depends on which token the column reference stops at.

Parser reuse is tested with a single broken text, `(1 +`, followed by `2`. That leaves out the failures most likely to leave something behind. I want to add an unterminated string that `Initialize` itself refuses, a sub-query that breaks off after FROM, and a run of `ZDB_SQL_MAX_NESTING + 1` open parentheses. The header states that nothing of a parse survives apart from scanner state that the next `Initialize` overwrites, so one parser has to recover from all of these.

The text that follows a failure matters just as much. A plain `2` uses one nested primary, so it would still parse if a few levels of nesting had leaked from the failed parse. I keep it, because it is the existing check, and add a second text with `ZDB_SQL_MAX_NESTING - 1` pairs around the 2. With the limit at 256 that is 255 pairs plus the literal, exactly the whole allowance. A single leaked level would turn `int:2` into a refusal, so this is the sharper check.

Nothing outside the tests has to change, and the parser's behaviour is only observed. The file's opening comment lists what the tests cover, so it should mention where errors point. The one assumption I accept is that the line and column on the exception always match the ones in its message. The start position test already compares both for one error, and the header describes a single route for raising all of them.

@@ -1,5 +1,6 @@
 // The parser object: scanner, keyword tables, accept/expect vocabulary, literal stack, node positions,
-// the bounds on nesting, and what the grammar cases cannot show (types, flags, hooks).
+// the bounds on nesting, where errors point, and what the grammar cases cannot show (types, flags,
+// hooks).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
   } catch (const EZDBException& e) {
     return "error " + std::to_string(e.GetErrorCode()) + ": " + ToUtf8(e.GetErrorMsg());
   }
+}
+
+// What an engine error carries; the numbers stay 0 when none was raised.
+struct TRaised {
+  int32_t Code = 0;
+  int32_t Line = 0;
+  int32_t Column = 0;
+  std::string Message;
+};
+
+// Runs a step that has to raise an engine error and returns what the error carries. A step that
+// comes back instead fails the test here, so a missing error cannot pass unnoticed.
+template <typename TStep>
+TRaised RaisedBy(TStep step) {
+  TRaised raised;
+  try {
+    step();
+    ADD_FAILURE() << "no engine error was raised";
+  } catch (const EZDBException& e) {
+    raised.Code = e.GetErrorCode();
+    raised.Line = e.GetErrorLine();
+    raised.Column = e.GetErrorColumn();
+    raised.Message = ToUtf8(e.GetErrorMsg());
+  }
+  return raised;
+}
+
+// The error of a parse that has to fail. A tree that comes out after all is not printed, because
+// printing recurses and the nesting texts would make it exhaust the stack.
+TRaised RaisedByParse(const String& text, TZDBParseOptions options = {}) {
+  TZDBCompiledExpr expr;
+  expr.SetExpression(text);
+  TZDBExprParser parser;
+  return RaisedBy([&] {
+    parser.Initialize(&expr);
+    parser.ParseExpr(options);
+  });
 }
 
 TEST(Scanner, TokenKindsAndValues) {
@@ -242,11 +280,10 @@
     // functions from being refused for a different reason.
     expr.SetExpression(String(word) + u"(");
     parser.Initialize(&expr);
-    try {
-      parser.ParseExpr(TZDBParseOptions{poAllowAggregates, poAllowExceptionHandling});
-    } catch (const EZDBException& e) {
-      EXPECT_EQ(ToUtf8(e.GetErrorMsg()).find("not available"), std::string::npos) << ToUtf8(word);
-    }
+    const TRaised raised =
+        RaisedBy([&] { parser.ParseExpr(TZDBParseOptions{poAllowAggregates, poAllowExceptionHandling}); });
+    EXPECT_EQ(raised.Code, ZDB_ERROR_COMPILE) << ToUtf8(word);
+    EXPECT_EQ(raised.Message.find("not available"), std::string::npos) << ToUtf8(word);
   }
 }
 
@@ -270,12 +307,41 @@
   EXPECT_FALSE(parser.AcceptChar(u')'));
   parser.SkipChar(u'(');
   // The failed skip doesn't move, so the next error still names x at column 13.
-  EXPECT_THROW(parser.SkipKeyword(u"FROM"), EZDBException);
-  try {
-    parser.ExpectChar(u')');
-  } catch (const EZDBException& e) {
-    EXPECT_EQ(e.GetErrorMsg(), u"An error was found in the expression at line 1 and column 13 (Expected ) but instead found x)");
-  }
+  EXPECT_EQ(RaisedBy([&] { parser.SkipKeyword(u"FROM"); }).Code, ZDB_ERROR_COMPILE);
+  EXPECT_EQ(RaisedBy([&] { parser.ExpectChar(u')'); }).Message,
+            "An error was found in the expression at line 1 and column 13 (Expected ) but instead found x)");
+}
+
+// A refusal reports the place of the current token and leaves the parser on it, so all the calls
+// can follow one another on the same parser.
+TEST(AcceptExpect, RefusalsReportTheCurrentTokenAndStayOnIt) {
+  struct Case {
+    const char* name;
+    void (*step)(TZDBExprParser&);
+  };
+  const Case cases[] = {
+      {"ExpectChar", [](TZDBExprParser& p) { p.ExpectChar(u','); }},
+      {"SkipChar", [](TZDBExprParser& p) { p.SkipChar(u','); }},
+      {"ExpectKeyword", [](TZDBExprParser& p) { p.ExpectKeyword(u"FROM"); }},
+      {"SkipKeyword", [](TZDBExprParser& p) { p.SkipKeyword(u"FROM"); }},
+      {"RaiseExpected", [](TZDBExprParser& p) { p.RaiseExpected(u"name"); }},
+  };
+  TZDBCompiledExpr expr;
+  expr.SetExpression(u"a\n  b");
+  TZDBExprParser parser;
+  parser.Initialize(&expr);
+  parser.NextToken();
+  for (const Case& c : cases) {
+    const TRaised raised = RaisedBy([&] { c.step(parser); });
+    EXPECT_EQ(raised.Code, ZDB_ERROR_COMPILE) << c.name;
+    EXPECT_EQ(raised.Line, 2) << c.name;
+    EXPECT_EQ(raised.Column, 3) << c.name;
+    EXPECT_EQ(parser.GetTokenText(), u"b") << c.name;
+  }
+  // This one takes the place from its caller.
+  const TRaised placed = RaisedBy([&] { parser.RaiseSyntaxErrorAt(u"odd", 7, 9); });
+  EXPECT_EQ(placed.Line, 7);
+  EXPECT_EQ(placed.Column, 9);
 }
 
 TEST(LiteralStack, NestedSourceTexts) {
@@ -408,6 +474,8 @@
   TZDBTokenPtr tree = parser.ParseExpr({});
   EXPECT_EQ(zdbtest::TreeText(tree.get()), "(+ a b)");
   EXPECT_TRUE(tree->GetLeftToken()->SourceName.empty());
+  // An expression without a rule of its own refuses the same text.
+  EXPECT_EQ(RaisedByParse(u"t.a + u.b").Code, ZDB_ERROR_COMPILE);
 }
 
 TEST(Errors, StartPositionOfTheExpressionWins) {
@@ -417,14 +485,33 @@
   expr.StartColumn = 4;
   TZDBExprParser parser;
   parser.Initialize(&expr);
-  try {
-    parser.ParseExpr({});
-    FAIL();
-  } catch (const EZDBException& e) {
-    EXPECT_EQ(e.GetErrorLine(), 10);
-    EXPECT_EQ(e.GetErrorColumn(), 4);
-    EXPECT_EQ(e.GetErrorMsg(),
-              u"An error was found in the expression at line 10 and column 4 (Expected expression but instead found ))");
+  const TRaised raised = RaisedBy([&] { parser.ParseExpr({}); });
+  EXPECT_EQ(raised.Line, 10);
+  EXPECT_EQ(raised.Column, 4);
+  EXPECT_EQ(raised.Message,
+            "An error was found in the expression at line 10 and column 4 (Expected expression but instead found ))");
+}
+
+TEST(Errors, WithoutStartPositionTheOffendingTokenCounts) {
+  struct Case {
+    const char16_t* text;
+    int32_t line;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {u"a +\n  )", 2, 3},
+      {u"a b", 1, 3},  // a whole expression, then a token too many
+      {u"a IN (1,\n )", 2, 2},
+      {u"a BETWEEN 1\n  2", 2, 3},
+      // A text that ends too early is refused at its last character, the column of the end token.
+      {u"a +", 1, 3},
+      {u"a *\n(b -", 2, 4},
+  };
+  for (const Case& c : cases) {
+    const TRaised raised = RaisedByParse(c.text);
+    EXPECT_EQ(raised.Code, ZDB_ERROR_COMPILE) << ToUtf8(c.text);
+    EXPECT_EQ(raised.Line, c.line) << ToUtf8(c.text);
+    EXPECT_EQ(raised.Column, c.column) << ToUtf8(c.text);
   }
 }
 
@@ -466,20 +553,22 @@
       Repeat(u"(", deep),  // never closed
   };
   for (const String& text : texts) {
-    const std::string result = ParseText(text, TZDBParseOptions{poAllowRowValues, poAllowQueries});
-    EXPECT_NE(result.find(kTooDeep), std::string::npos) << result.substr(0, 200);
-    EXPECT_EQ(result.rfind("error 700: ", 0), 0u);
+    const TRaised raised = RaisedByParse(text, TZDBParseOptions{poAllowRowValues, poAllowQueries});
+    EXPECT_NE(raised.Message.find(kTooDeep), std::string::npos) << raised.Message.substr(0, 200);
+    EXPECT_EQ(raised.Code, ZDB_ERROR_COMPILE);
+    EXPECT_EQ(raised.Line, 1);
   }
 }
 
 TEST(Nesting, LongChainsAreMeasured) {
   // A flat chain is built by a loop, not by nesting, but later walks recurse over its height.
   const String chain = u"a" + Repeat(u" OR a", 100000);
-  const std::string result = ParseText(chain);
-  EXPECT_NE(result.find(kTooHigh), std::string::npos) << result.substr(0, 200);
+  const TRaised flat = RaisedByParse(chain);
+  EXPECT_EQ(flat.Code, ZDB_ERROR_COMPILE);
+  EXPECT_NE(flat.Message.find(kTooHigh), std::string::npos) << flat.Message.substr(0, 200);
   // Chains inside parentheses add up: 200 levels of six.
   const String nested = Repeat(u"(a + ", 200) + u"1" + Repeat(u") * 2 * 3 * 4 * 5 + 1", 200);
-  EXPECT_NE(ParseText(nested).find(kTooHigh), std::string::npos);
+  EXPECT_NE(RaisedByParse(nested).Message.find(kTooHigh), std::string::npos);
   EXPECT_EQ(ParseText(Repeat(u"(a + ", 200) + u"1" + Repeat(u")", 200), {}, true), "root toADD");
 }
 
@@ -494,27 +583,45 @@
   const int height = ZDB_SQL_MAX_TREE_HEIGHT;
   // With the limit at 1000, 999 operators give exactly 1000 levels; one more gives 1001.
   EXPECT_EQ(ParseText(u"a" + Repeat(u" + a", height - 1), {}, true), "root toADD");
-  EXPECT_NE(ParseText(u"a" + Repeat(u" + a", height)).find(kTooHigh), std::string::npos);
   // The refusal points at a node beyond the limit: here an operand of the deepest +.
-  const std::string error = ParseText(u"a" + Repeat(u" + a", height));
+  const TRaised raised = RaisedByParse(u"a" + Repeat(u" + a", height));
+  EXPECT_EQ(raised.Code, ZDB_ERROR_COMPILE);
   // The chain leans left, so the first + is the deepest. It sits on level 1000, which puts its
   // operands on level 1001, and the second a is at column 5.
-  EXPECT_NE(error.find("line 1 and column 5 ("), std::string::npos) << error;
+  EXPECT_EQ(raised.Line, 1);
+  EXPECT_EQ(raised.Column, 5);
+  EXPECT_NE(raised.Message.find("line 1 and column 5 (" + kTooHigh), std::string::npos) << raised.Message;
 }
 
 TEST(Parser, ServesManyTexts) {
-  // The first parse breaks off inside an open parenthesis with its state half done. Initialize
-  // alone has to clear that, so that one parser can serve further texts after an error.
-  TZDBExprParser parser;
-  TZDBCompiledExpr first;
-  first.SetExpression(u"(1 +");
-  parser.Initialize(&first);
-  EXPECT_THROW(parser.ParseExpr({}), EZDBException);
-  TZDBCompiledExpr second;
-  second.SetExpression(u"2");
-  parser.Initialize(&second);
-  EXPECT_EQ(zdbtest::TreeText(parser.ParseExpr({}).get()), "int:2");
-  EXPECT_EQ(parser.GetExpr(), &second);
+  // Each broken text stops the parser with its state half done. Initialize alone has to clear
+  // that, so that one parser can serve further texts after an error.
+  TZDBExprParser parser;
+  const String broken[] = {
+      u"(1 +",
+      u"'open",  // refused while Initialize reads the first token
+      u"(SELECT a FROM",
+      Repeat(u"(", ZDB_SQL_MAX_NESTING + 1),
+  };
+  // This text needs the whole nesting allowance, so a single level left over would refuse it.
+  const int pairs = ZDB_SQL_MAX_NESTING - 1;
+  const String nested = Repeat(u"(", pairs) + u"2" + Repeat(u")", pairs);
+  for (const String& text : broken) {
+    TZDBCompiledExpr first;
+    first.SetExpression(text);
+    const TRaised raised = RaisedBy([&] {
+      parser.Initialize(&first);
+      parser.ParseExpr(TZDBParseOptions{poAllowQueries});
+    });
+    EXPECT_EQ(raised.Code, ZDB_ERROR_COMPILE) << ToUtf8(text);
+    for (const String& next : {String(u"2"), nested}) {
+      TZDBCompiledExpr second;
+      second.SetExpression(next);
+      parser.Initialize(&second);
+      EXPECT_EQ(zdbtest::TreeText(parser.ParseExpr({}).get()), "int:2") << ToUtf8(text);
+      EXPECT_EQ(parser.GetExpr(), &second);
+    }
+  }
 }
 
 }  // namespace
